The benchmark reports what installing the General result in the editor control costs as one undo step, but not what undoing that step costs. Measure and print that cost too, so that a slow undo after formatting a large document shows up.

The report ends with the cost of installing the General result in the editor control, and its own text calls this "one undo step". The recorded case "install" covers only the forward direction. A user who dislikes the formatted text reverses that step at once, and the control then has to put the document's lines back. That is probably work of a similar size to the installation, yet no registered case times it, so a regression there would go unnoticed.

I add a separate case, BM_Undo, instead of timing the undo inside BM_Install. BM_Install hands one time per iteration to SetIterationTime, so a second measurement there would either distort that figure or stay out of the benchmark table. With its own registration the undo gets its own row and can be selected with a filter. ReplaceAllLines is declared as recording one undo step, and Undo as reversing one step, so a single Undo call after the replacement is the operation to time.

Each iteration needs a fresh control, because once the step is undone there is nothing left to reverse. Creating the control, filling it and replacing its lines all happen before the clock starts. The formatted lines are the same for every iteration and ReplaceAllLines takes them as a const reference, so I build that list once, before the loop. I use two iterations and thread CPU seconds, as for BM_Install, so that the two figures can be compared directly. The case does not check the restored text, since correctness belongs in the control's tests.

Today a filter of BM_Undo matches no case. With the new case it runs two iterations and records "undo". The new report line prints milliseconds, the ratio to the plain copy and the ratio to the installation: if "install" were 0.2 s and "undo" 0.3 s, the last ratio would read 1.50x. When a filter leaves "copy" or "install" out, CaseRatio answers 0, so the line prints 0.00x for that ratio, as the installation line does when "copy" is missing.

@@ -141,9 +141,31 @@
     RecordPerIteration(state, "install", total);
 }
 
+// Taking that undo step back: the document's own lines return to the control.
+void BM_Undo(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = Document(kLines);
+    TZefEditStringList result;
+    result.AppendLines(ZefFormatLines(lines, GeneralSettings()).Lines);
+    double total = 0;
+    for (auto _ : state) {
+        TZefEdit edit; // a fresh one each time: an undone step cannot be undone again
+        edit.Lines()->AppendLines(lines);
+        edit.ReplaceAllLines(result);
+        const double start = ThreadSeconds();
+        edit.Undo();
+        const double seconds = ThreadSeconds() - start;
+        benchmark::DoNotOptimize(edit.Lines()->Count());
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    RecordPerIteration(state, "undo", total);
+}
+
 } // namespace
 
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_General)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_GeneralPlus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -163,5 +185,7 @@
                 CaseRatio("long4000000", "long1000000"));
     std::printf("Installing the General result in the editor control (one undo step): %.1f ms, %.2fx the copy\n",
                 CaseSeconds()["install"] * 1e3, CaseRatio("install", "copy"));
+    std::printf("Undoing that installation: %.1f ms, %.2fx the copy, %.2fx the installation\n",
+                CaseSeconds()["undo"] * 1e3, CaseRatio("undo", "copy"), CaseRatio("undo", "install"));
     return status;
 }
